A font record with a positive height, which is a cell height, can come out at the wrong pixel size. `ApplyFontRecord` sizes the font while it still has its previous pitch, weight and slant, so the result depends on what the font looked like before. `FontRecordOf` may then not recognise the height and store a character height instead. The size should follow from the name, pitch and style that the record asks for, so an unchanged font gives its cell height back. Records of old files should follow the same rules, with their present results. Fonts with negative heights must keep their sizes.

`ApplyFontRecord` sets the family first, then calls `PixelSizeForFontHeight` and sets the pixel size, and only afterwards sets the fixed pitch, bold, italic, underline and strikeout. For a negative height this order does not matter, because the height is itself the pixel size. For a positive height it does matter, because a cell height is scaled by the font's em share of ascent plus descent. That share is measured on a probe copied from the font as it stands at the moment of the call.

At that moment the font has the record's name but the pitch, weight and slant it had before. The regular and bold faces of one family can have different ascents and descents, and so can the upright and italic faces. The pixel size is therefore measured on one face and used with another. It also means that the result depends on the font passed in, and not on the record alone.

The error continues when the font is written. The overload of `FontRecordOf` that takes `asRead` calls `PixelSizeForFontHeight(asRead.height, font)` on the finished font and compares the result with `font.pixelSize()`. If the two measurements were made on different faces, they can differ, and then the record keeps the negated pixel size from the plain overload. A cell height that nobody touched is turned into a character height. The filing code passes `fontAsRead_` for exactly this purpose, so this would happen on an ordinary save.

A worked example shows the effect. Suppose a family whose ascent plus descent at 100 pixels is 112 in the regular face and 120 in the bold face, and a record with height 40 and the `Bold` bit, applied to a regular font. The present order measures the regular face, and 40 * 100 / 112 gives about 36 pixels, after which the font becomes bold. On writing, the bold face gives 40 * 100 / 120, about 33. Since 33 is not 36, the height is stored as -36.

With the size set last, the same record is measured on the bold face and gives 33 pixels straight away. The check in `FontRecordOf` measures the same face, gets 33 again and writes 40 back. Applying the record a second time to the same font also gives 33, whereas today the second application finds a font that is already bold and changes 36 to 33. For a height of -13 both orders give 13 pixels, so the common case is unaffected.

The smallest fix would be to move the two sizing lines to the end of `ApplyFontRecord`. I do not want to stop there, because `OldFontOf` performs the same job with its own copy of the steps, and it already has the right order: style, then face, then size. Two hand-written sequences where one is right and the other is wrong is how this kind of difference arises. I prefer a single place that owns the order, with both record types translated into what it needs.

So I introduce a small `FontRequest` in the unnamed namespace, holding name, height, pitch and style bits, and an `ApplyRequest` that carries it out and sizes the font at the end. `ApplyFontRecord` passes its four fields on. `OldFontOf` copies `base`, passes the face, the height and the style bits, and returns the font. The public signatures stay as they are, so the document window and the old-file target call these functions as before.

The two record types differ in one respect that has to survive the merge. A `FontRecord` always has a say on the pitch: fixed and variable are set explicitly, and any other value sets the pitch to false and clears `FixedPitchResolved`, so that the font counts as never having been asked. An old record has no pitch at all, and `OldFontOf` leaves that of `base` alone. I therefore make the pitch a `std::optional`, where an empty value means that the font keeps its own. Using `DefaultPitch` for old files would silently reset the pitch of the base font.

The style bits are the other shared part. `FontRecordOf` derives them from a `QFont`, and the old record needs them from its weight and its three flags. I write these as two overloads of `StyleBitsOf` that sit next to each other. The threshold for old files stays as it is: a weight above 600 is bold and exactly 600 is not. The bits computed from a `QFont` keep the same four conditions, so stored styles do not change.

Clearing the resolve mask before the remaining setters is safe. The present code already sets bold, italic, underline and strikeout after clearing the pitch bit, and these setters concern other properties, as does `setPixelSize`. An empty name still keeps the font's family, and a height of 0 still leaves the size alone, because the size is set only when `PixelSizeForFontHeight` returns more than 0. The condition on the height therefore moves along with the call.

What a caller can notice is that a font read from a record with a cell height may get a different pixel size than today, when the faces involved have different metrics. That is the purpose of the change. `PixelSizeForFontHeight` keeps its calculation, but I extend its comment to say that the name, pitch and style have to be set beforehand, since that requirement is easy to miss. The comment in the `asRead` overload should also say why both measurements agree.

A test should apply one bold record with height 40 to a regular font and to a bold font of the same family, and expect equal pixel sizes. It should then pass each font with that record to `FontRecordOf` and expect 40 back. These expectations hold for any installed font, but they reveal the old order only with a family whose faces differ in ascent plus descent, so such a family should be chosen if available. For old records, a weight of 600 against 601 and a fixed-pitch base font are worth pinning down.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "core/codepage1252.h"
 #include "core/oldfilereader.h"
@@ -17,6 +18,47 @@
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         if (QScreen* screen = app->primaryScreen()) return screen->logicalDotsPerInchY();
     return 96.0;
+}
+
+/// The FontRecord::Style bits of `font`.
+qint32 StyleBitsOf(const QFont& font) {
+    return (font.bold() ? FontRecord::Bold : 0) | (font.italic() ? FontRecord::Italic : 0) |
+           (font.underline() ? FontRecord::Underline : 0) |
+           (font.strikeOut() ? FontRecord::StrikeOut : 0);
+}
+
+/// The same bits for the font of an old file.
+qint32 StyleBitsOf(const OldFontRecord& record) {
+    return (record.weight > 600 ? FontRecord::Bold : 0) |
+           (record.italic ? FontRecord::Italic : 0) |
+           (record.underline ? FontRecord::Underline : 0) |
+           (record.strikeOut ? FontRecord::StrikeOut : 0);
+}
+
+/// What the font record of a file, new or old, asks of a font.
+struct FontRequest {
+    QByteArray name;              ///< code page 1252; empty keeps the font's name
+    qint32 height = 0;            ///< as FontRecord::height; 0 keeps the font's size
+    std::optional<qint32> pitch;  ///< as FontRecord::pitch; none keeps the font's pitch
+    qint32 style = 0;             ///< FontRecord::Style bits
+};
+
+/// Gives `font` what the request asks for. The size comes last: a cell height is measured
+/// against the face that the name, pitch and style select.
+void ApplyRequest(const FontRequest& request, QFont& font) {
+    if (!request.name.isEmpty()) font.setFamily(cp1252::ToUnicode(request.name));
+    if (request.pitch) {
+        font.setFixedPitch(*request.pitch == FontRecord::FixedPitch);
+        // Any other pitch is the default: the font counts as never asked for one.
+        if (*request.pitch != FontRecord::FixedPitch && *request.pitch != FontRecord::VariablePitch)
+            font.setResolveMask(font.resolveMask() & ~uint(QFont::FixedPitchResolved));
+    }
+    font.setBold((request.style & FontRecord::Bold) != 0);
+    font.setItalic((request.style & FontRecord::Italic) != 0);
+    font.setUnderline((request.style & FontRecord::Underline) != 0);
+    font.setStrikeOut((request.style & FontRecord::StrikeOut) != 0);
+    if (const int pixels = PixelSizeForFontHeight(request.height, font); pixels > 0)
+        font.setPixelSize(pixels);
 }
 
 }  // namespace
@@ -33,7 +75,8 @@
         pixels = -qint64(height);
     } else {
         // A cell height counts the internal leading too: scale it by the font's em share of
-        // ascent plus descent, measured at a size large enough to be exact.
+        // ascent plus descent, measured at a size large enough to be exact. The share can differ
+        // between the faces of a family, so the name, pitch and style must be set before.
         QFont probe(font);
         probe.setPixelSize(100);
         const QFontMetrics metrics(probe);
@@ -63,16 +106,15 @@
         r.pitch = FontRecord::DefaultPitch;
     else
         r.pitch = font.fixedPitch() ? FontRecord::FixedPitch : FontRecord::VariablePitch;
-    r.style = (font.bold() ? FontRecord::Bold : 0) | (font.italic() ? FontRecord::Italic : 0) |
-              (font.underline() ? FontRecord::Underline : 0) |
-              (font.strikeOut() ? FontRecord::StrikeOut : 0);
+    r.style = StyleBitsOf(font);
     return r;
 }
 
 FontRecord FontRecordOf(const QFont& font, ColorValue color, const FontRecord& asRead) {
     FontRecord r = FontRecordOf(font, color);
     // A cell height gives the character height it was read as: where the font still has that
-    // size, the height goes back as it came.
+    // size, the height goes back as it came. ApplyFontRecord measures the finished font too, so
+    // an unchanged font gives the same size here.
     if (asRead.height > 0 && font.pixelSize() > 0 &&
         PixelSizeForFontHeight(asRead.height, font) == font.pixelSize())
         r.height = asRead.height;
@@ -80,29 +122,13 @@
 }
 
 void ApplyFontRecord(const FontRecord& record, QFont& font) {
-    if (!record.name.isEmpty()) font.setFamily(cp1252::ToUnicode(record.name));
-    if (const int pixels = PixelSizeForFontHeight(record.height, font); pixels > 0)
-        font.setPixelSize(pixels);
-    if (record.pitch == FontRecord::FixedPitch || record.pitch == FontRecord::VariablePitch) {
-        font.setFixedPitch(record.pitch == FontRecord::FixedPitch);
-    } else {
-        font.setFixedPitch(false);
-        font.setResolveMask(font.resolveMask() & ~uint(QFont::FixedPitchResolved));
-    }
-    font.setBold((record.style & FontRecord::Bold) != 0);
-    font.setItalic((record.style & FontRecord::Italic) != 0);
-    font.setUnderline((record.style & FontRecord::Underline) != 0);
-    font.setStrikeOut((record.style & FontRecord::StrikeOut) != 0);
+    ApplyRequest({record.name, record.height, record.pitch, record.style}, font);
 }
 
 QFont OldFontOf(const OldFontRecord& record, const QFont& base) {
     QFont font = base;
-    font.setBold(record.weight > 600);
-    font.setItalic(record.italic);
-    font.setUnderline(record.underline);
-    font.setStrikeOut(record.strikeOut);
-    if (!record.face.isEmpty()) font.setFamily(cp1252::ToUnicode(record.face));
-    if (const int px = PixelSizeForFontHeight(record.height, font); px > 0) font.setPixelSize(px);
+    // An old record says nothing of the pitch: the base font's stays.
+    ApplyRequest({record.face, record.height, std::nullopt, StyleBitsOf(record)}, font);
     return font;
 }
 
